When the creature hears a noise at a spot no path leads to, it goes into its investigating state but has nowhere to walk, because the agent refuses the destination and the refusal is ignored. The player sees a creature that reacts to the sound and then does not come.

In that case it should head for a waypoint from the manager's authored `wayPointList` that it can reach and that lies nearer to the noise than it does, trying the nearest to the noise first. If no such waypoint exists, or the noise itself is reachable, noises should work as they do today.

`Investigando` drops the old path with `resetPath`, stores the source in `pointInvest`, and asks the agent for the noise's position through `setDestination`. That call returns a `bool`, and `NavMeshAgent` documents it as false when no path can be made. The present line throws the result away. The function then journals `creatureHeard` and moves to `StInvest` as if the request had succeeded.

So a noise in a place the navigation mesh does not connect to leaves the agent without a path, since the old one is gone and the new one is refused. The state changes and the creature stops to listen, but there is nowhere for it to go afterwards. The gap is in this function, because it is the one that chooses the destination and the one that gets the refusal.

The manager already holds a suitable set of alternatives. `wayPointList` is an authored list of transforms on this same class, and points placed by the scene's author are much more likely to be on the mesh than an arbitrary sound source. Falling back to them needs no new authored data, and a scene that leaves the list empty keeps its present behaviour.

I could instead search for some mesh point close to the noise, but the agent offers no such query. The nearest thing is `warp`, which moves the creature and is clearly wrong here. I could also test candidates with `calculatePath` first, but that would plan a path for a waypoint and then have `setDestination` plan it again. Using the result of `setDestination` directly is simpler: the first waypoint the agent accepts is already its destination.

The nearest waypoint to the noise is not always an improvement. If the creature already stands closer to the sound than any waypoint does, walking to one would take it away from what it heard. I therefore keep just those waypoints whose distance to the noise is strictly smaller than the creature's own. I compare squared distances, since the order is the same and no square root is needed, and I use a stable sort so that two equally distant waypoints are tried in their authored order.

Take a creature at (0, 0, 0), a noise at (10, 0, 0) with no path to it, and waypoints at (-3, 0, 0), (4, 0, 0) and (8, 0, 0). Today `setDestination` returns false, nobody looks at it, and the agent stays without a path. With the new code the creature's own squared distance is 100, and the waypoints give 169, 36 and 4. The first is left out, (8, 0, 0) is tried, and (4, 0, 0) is tried if that one is refused. If the noise at (10, 0, 0) can be reached, the first request succeeds and the waypoints are not consulted at all.

A false result needs one more check. The agent's contract says that a request made while it is disabled or on a link waits, and `pathPending` reports this. Whether `setDestination` returns true or false for a waiting request is not spelled out, so I treat a pending path as accepted. Otherwise a noise that would become reachable a moment later could be replaced by a waypoint. The entries of `wayPointList` are weak references, so a waypoint whose object has been destroyed reads as null and has to be skipped.

`pointInvest` has to agree with the destination. The investigating state probably reads it, and if it still named the unreachable source, the state might send the agent back there. When a waypoint is taken, `pointInvest` therefore refers to that waypoint; otherwise it refers to the source, as now. The `creatureHeard` event keeps the coordinates of the noise itself, because it records what was heard and outside checks read it. If every nearer waypoint is refused as well, I request the noise once more, so that the agent's last request is the same as today.

The choice depends just on the agent, the noise and the list, so it fits in three helpers in an anonymous namespace in this source file. The class interface does not change, and `Investigando` keeps its order of steps. The comment beside `pointInvest` still holds for the normal case, and the exception needs its own comment next to it.

A test should place a noise off the mesh with one reachable waypoint nearer to it than the creature is, and check that `pointInvest` and the agent's destination are that waypoint while the journal still has the noise's position. Further cases are a reachable noise with waypoints present, where `pointInvest` stays the source, and an unreachable noise whose waypoints are all farther away than the creature, where nothing is redirected. A destroyed waypoint in the list and a nearest waypoint that the agent refuses are worth covering too.

@@ -3,9 +3,15 @@
  * restore its sight or end its part. Most calls work by changing the controller's lookRange, its
  * destination or its state. Delayed steps run as routines that come back to the controller after a
  * wait. awake() must have provided the link before others can reach this object through
- * GestorIALink.
+ * GestorIALink. A noise that no path leads to sends the creature to an authored waypoint nearer to
+ * the noise instead, when there is one it can reach.
  */
 #include "ai/GestorIA.h"
+
+#include <algorithm>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "ai/AnimController.h"
 #include "ai/EnemyStats.h"
@@ -15,6 +21,53 @@
 #include "platform/nav/NavMeshAgent.h"
 #include "platform/scene/GameEvents.h"
 #include "platform/scene/Runtime.h"
+
+namespace {
+
+float squaredDistance(const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 d = a - b;
+    return glm::dot(d, d);
+}
+
+// A waypoint and its squared distance to the noise.
+struct NoiseWayPoint {
+    dusk::Transform* point;
+    float distance2;
+};
+
+// The waypoints that still exist and lie nearer to the noise than `from` does, nearest first. At
+// equal distance the authored order is kept.
+std::vector<NoiseWayPoint> wayPointsNearer(const std::vector<dusk::Ref<dusk::Transform>>& wayPoints,
+                                           const glm::vec3& noise, const glm::vec3& from) {
+    const float limit = squaredDistance(from, noise);
+    std::vector<NoiseWayPoint> found;
+    for (const auto& ref : wayPoints) {
+        dusk::Transform* point = ref.get();
+        if (point == nullptr) continue;
+        const float distance2 = squaredDistance(point->position(), noise);
+        if (distance2 < limit) found.push_back({point, distance2});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const NoiseWayPoint& a, const NoiseWayPoint& b) { return a.distance2 < b.distance2; });
+    return found;
+}
+
+// Sends the agent to the noise or, when no path leads there, to the first waypoint it accepts.
+// Returns that waypoint, or null when the noise itself stays the destination.
+dusk::Transform* sendToNoise(dusk::NavMeshAgent& agent, const glm::vec3& noise,
+                             const std::vector<dusk::Ref<dusk::Transform>>& wayPoints) {
+    // A request that is still waiting has not been refused.
+    if (agent.setDestination(noise) || agent.pathPending()) return nullptr;
+    const std::vector<NoiseWayPoint> nearer = wayPointsNearer(wayPoints, noise, agent.transform().position());
+    for (const NoiseWayPoint& w : nearer) {
+        if (agent.setDestination(w.point->position())) return w.point;
+    }
+    // All were refused, so the noise is made the agent's last request again.
+    if (!nearer.empty()) agent.setDestination(noise);
+    return nullptr;
+}
+
+} // namespace
 
 void GestorIA::describe(dusk::TypeBuilder<GestorIA>& t) {
     t.field("wayPointList", &GestorIA::wayPointList)
@@ -49,6 +102,8 @@
     runtime().link<GameGestorLink>().MuestraIconos(true);
 }
 
+// The creature goes to the noise, or as near to it as a reachable waypoint of wayPointList brings
+// it when no path leads to the noise itself.
 void GestorIA::Investigando(dusk::Transform& quienPos) {
     dusk::Log::message("podemos investigar");
     if (!controller) return;
@@ -66,7 +121,12 @@
     // the destination does not follow a source that moves later.
     c.pointInvest = dusk::Ref<dusk::Transform>(&quienPos);
     const glm::vec3 noise = quienPos.position();
-    if (c.agent) c.agent->setDestination(noise);
+    if (c.agent) {
+        // A waypoint taken instead also becomes the point to investigate, so that it agrees with
+        // the agent's destination. The journal still gets the place of the noise.
+        if (dusk::Transform* instead = sendToNoise(*c.agent, noise, wayPointList))
+            c.pointInvest = dusk::Ref<dusk::Transform>(instead);
+    }
     dusk::events::creatureHeard(runtime().journal(), noise.x, noise.y, noise.z);
     c.TransitionToState(c.StInvest);
     if (c.animCtrl) c.animCtrl->Parado();
